Formatting a message or path handles its output one character at a time. Each character of a string argument, of the plain text between conversions and of a number's digits is checked against the end of the buffer and stored separately. The program builds paths this way while it installs files, so long directory names pay that cost repeatedly. Please make strings, plain text and digits cheaper to write out. The text produced, where it is cut, the returned length, and the handling of null strings, precisions and unknown conversions must stay exactly as they are.

All output currently goes through TextSinkPut, which takes one character, tests sink->length + 1 < sink->size, stores the character if it fits and increments the length. TextSinkPutString calls it for each character of the argument up to the limit, and the main loop calls it for each character of the format that is not part of a conversion. TextSinkPutNumber calls it for each digit. The bounds test therefore runs as often as there are characters, although its outcome can change only once in a whole call, at the point where the buffer is full.

This matters most for paths. The extraction code formats a directory and a name with "%s%s", and the code for relative names uses a similar format, so almost all the work is copying strings that already lie contiguous in memory. Formatting is probably small next to the file operations around it, and I do not expect a dramatic change in total run time. Within the formatter, though, this is plainly the repeated work, and it can be removed without touching the interface.

The natural unit is a run of characters whose length is known. I want TextSinkPutRun to take a pointer and a count, work out the remaining room once, copy whatever fits and add the full count to sink->length. The room is sink->size - 1 - sink->length, and it is computed only when sink->length + 1 < sink->size holds. That is the same condition as today, so the subtraction cannot wrap, and a size of 0 never touches out, which may then be null.

I considered keeping TextSinkPut and only moving its test out of the loop in TextSinkPutString. That would leave two functions that both know how the buffer ends, and plain text and digits would still go through the slow one. With a single function that takes runs, the percent sign is just a run of length 1, and TextSinkPut has no remaining use. One place then owns the rule that characters past the end are counted but not written.

For the copy itself I choose memmove over memcpy. Today's forward loop happens to give the right result when a leading "%s" argument is the output buffer itself, because each character is stored over itself. I do not know of a caller that relies on this, but memcpy would make it undefined, whereas memmove keeps it working at practically the same cost. Both memmove and strlen are small functions from the standard library, so they do not bring in the bulk that the header gives as the reason for avoiding snprintf.

A string now has to be measured before it is copied. With a negative limit the whole string is wanted, and strlen gives the length. With a limit of 0 or more, strlen would be wrong, because it could scan far beyond the part that is wanted, so a short loop stops at the limit or at the terminator, whichever comes first. Measuring and copying means two passes over the characters, but each pass is simple and neither performs a bounds test against the buffer. The early return for a null pointer stays ahead of both branches.

Take the format "%s\%s", with a single backslash between the conversions, a size of 8, and the arguments "abcdef" and "xyz". Today TextSinkPut runs ten times, stores the first seven characters and leaves the length at 10. In the new form there is an empty run before the first conversion, then runs of 6, 1 and 3 characters. The first two non-empty runs fill the seven usable positions. The last finds 7 + 1 < 8 false, stores nothing and still adds 3. The buffer again holds "abcdef\" and the length is again 10.

Numbers need a small rearrangement, because their digits are produced from the least significant end. The present code stores 4096 as '6', '9', '0', '4' and then emits the array backwards with four calls. If I fill digits from its end towards its start, the same digits already lie in reading order, and one run of 4 characters writes them. The do loop still executes once for 0, so that value still prints as a single "0". The division by base stays as it is, since it yields the digits and is not part of the repeated bounds work.

In the main loop I scan ahead to the next percent sign or to the end of the format, and write what lies between as one run. If the scan reached the terminator, the loop ends. Otherwise format moves one past the percent sign, which is where the parsing that starts at const char *at = format expects it. In the default case format is still just behind the percent sign, so after that sign is written the following characters are picked up by the next scan. "%d" thus still comes out as "%d", and a lone "%" at the end is still written.

Tests should pin down the places where runs meet the end of the buffer: a string that exactly fills size - 1, one that is a character longer, and a cut inside plain text and inside a number. Each should check both the contents and the returned length. Size 0 with a null out, a precision of 0, a precision longer than the string, and a negative precision argument are also worth covering. None of these expectations differ from today's results, so the same cases should pass before and after the change.

@@ -1,5 +1,7 @@
 // See text_format.h for the conversions and the contract.
 #include "text/text_format.h"
+
+#include <string.h>
 
 // The output so far: characters past the end are counted, not written.
 struct TextSink {
@@ -8,31 +10,40 @@
     size_t length;
 };
 
-static void TextSinkPut(TextSink *sink, char c) {
-    if (sink->length + 1 < sink->size)
-        sink->out[sink->length] = c;
-    sink->length++;
+// Appends count characters of text; the room left is worked out once for all
+// of them. memmove, since text may be the output buffer itself.
+static void TextSinkPutRun(TextSink *sink, const char *text, size_t count) {
+    if (sink->length + 1 < sink->size) {
+        size_t room = sink->size - 1 - sink->length;
+        memmove(sink->out + sink->length, text, count < room ? count : room);
+    }
+    sink->length += count;
 }
 
 // At most limit characters of text, or all of it when limit is negative.
 static void TextSinkPutString(TextSink *sink, const char *text, int limit) {
     if (text == nullptr)
         return;
-    for (; *text && limit != 0; text++) {
-        TextSinkPut(sink, *text);
-        limit -= limit > 0;
+    size_t count = 0;
+    if (limit < 0) {
+        count = strlen(text);
+    } else {
+        while (count < static_cast<size_t>(limit) && text[count])
+            count++;
     }
+    TextSinkPutRun(sink, text, count);
 }
 
 static void TextSinkPutNumber(TextSink *sink, unsigned value, unsigned base) {
     char digits[32];
-    int count = 0;
+    // Filled from the end, so that the digits lie in reading order.
+    char *end = digits + sizeof digits;
+    char *first = end;
     do {
-        digits[count++] = "0123456789abcdef"[value % base];
+        *--first = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0);
-    while (count > 0)
-        TextSinkPut(sink, digits[--count]);
+    TextSinkPutRun(sink, first, static_cast<size_t>(end - first));
 }
 
 // Reads the digits of a precision at *at, moving past them.
@@ -46,11 +57,14 @@
 int TextFormatV(char *out, size_t size, const char *format, va_list arguments) {
     TextSink sink = {out, size, 0};
     while (*format) {
-        char c = *format++;
-        if (c != '%') {
-            TextSinkPut(&sink, c);
-            continue;
-        }
+        // The plain text up to the next "%" goes out as one run.
+        const char *run = format;
+        while (*format && *format != '%')
+            format++;
+        TextSinkPutRun(&sink, run, static_cast<size_t>(format - run));
+        if (*format == 0)
+            break;
+        format++; // past the "%"
         const char *at = format;
         int limit = -1;
         if (at[0] == '.' && at[1] == '*' && at[2] == 's') {
@@ -74,11 +88,11 @@
                 TextSinkPutNumber(&sink, va_arg(arguments, unsigned), 16);
                 break;
             case '%':
-                TextSinkPut(&sink, '%');
+                TextSinkPutRun(&sink, "%", 1);
                 break;
             default:
                 // Not ours: the text stands as it is, a lone "%" at the end too.
-                TextSinkPut(&sink, '%');
+                TextSinkPutRun(&sink, "%", 1);
                 continue;
         }
         format = at + 1;
